When the remembered background effect is the user's own picture, the meetings home starts its preview without ever having read that picture. The remembered choice therefore cannot be resolved in the preview or for a join unless something else loads the picture first. The picture should be ready before the preview starts, both at startup and after a room closes, so that people keep the background they chose.

Both paths that lead to a preview, `loadPreferences` and `reloadAfterRoom`, take the stored choices over through `takeOver` and then call `startMedia`. Neither of them touches `customBackground_`. For a catalogue effect the id is enough, but `meetBackgroundEffectById` takes the user's own picture as a second argument, so an id that stands for that picture probably resolves to no effect while `customBackground_` is empty. The screens put the result of `joinBackgroundEffect()` into the route of a join, so the gap probably reaches the meeting as well as the preview.

I read the picture in these two functions, before `startMedia`, rather than once the camera is live. A user who joins with the camera off needs the picture too, and the preview should not try to restore an effect whose picture is still being read. I also don't call `loadCustomBackground()` here. It reads once for the effects dialog, so after a room it could leave an older picture in place. A file-local coroutine, `readRememberedPicture`, reads the store afresh each time and leaves the dialog's own bookkeeping alone.

The store is read only when it is needed. The helper resolves the id without a picture. If that already gives a real effect that is not custom, the id belongs to the catalogue and the current picture is returned unchanged. The same happens without a store or without an id. A failing store is logged, and the picture held so far is kept, because an unreadable store does not mean that the picture is gone. An empty answer does clear it, since then there is no saved picture.

The extra wait needs its own checks, because the lobby can be deleted or disposed while the store answers, and after a room another one may open. Each path therefore repeats, after the new `co_await`, the conditions it already applies after `readPreferences`. The helper takes its arguments by value, so the store outlives the lobby if need be. In `loadPreferences` the wait comes after the switches and `takeOver`, so a toggle made meanwhile is not overwritten by the loaded values. `preferencesLoaded_` is set only after the picture is there, and `changed` follows it.

Take stored preferences whose `backgroundEffectId` is the id of the own picture, and a store that holds `desk.png`. At present `customBackground_` is still empty when `startMedia` runs; with the new lines it holds `desk.png` by then. With `blur` remembered, the helper returns the current value and the store is not asked, so the start proceeds without an additional wait. A test should pin down both cases, a store that throws while a picture is already held, and a picture replaced during a room, where the new one must be in place before the preview returns. It should also delete the lobby while the picture is being read.

@@ -12,6 +12,22 @@
 const platform::Logger log(QStringLiteral("Tesmo Meet"));
 
 QString errorOf(const std::exception_ptr& error) { return meetHomeErrorText(error); }
+
+// The user's own background picture, read from its store when the remembered effect is not one of
+// the catalogue; the current one when it is not needed or the store cannot be read.
+QCoro::Task<std::optional<MeetCustomBackground>> readRememberedPicture(
+    std::shared_ptr<MeetCustomBackgroundStore> store, std::optional<QString> effectId,
+    std::optional<MeetCustomBackground> current) {
+  const MeetBackgroundEffect withoutPicture = meetBackgroundEffectById(effectId, std::nullopt);
+  const bool inCatalogue = withoutPicture.kind != MeetBackgroundEffectKind::none && !withoutPicture.custom;
+  if (!store || !effectId || inCatalogue) co_return current;
+  try {
+    co_return co_await store->load();
+  } catch (...) {
+    log(QStringLiteral("Tesmo Meet: could not load remembered background (%1)").arg(errorOf(std::current_exception())));
+  }
+  co_return current;
+}
 
 }  // namespace
 
@@ -66,6 +82,11 @@
       home_->setCameraOn(loaded->cam);
     }
     takeOver(*loaded);
+    // Before the preview starts: it restores the remembered effect as soon as its camera is live.
+    const std::optional<MeetCustomBackground> picture =
+        co_await readRememberedPicture(config_.backgroundStore, backgroundEffectId_, customBackground_);
+    if (!self || !shown()) co_return;
+    customBackground_ = picture;
   }
   preferencesLoaded_ = true;
   Q_EMIT changed();
@@ -158,6 +179,11 @@
   if (!self || disposed_ || roomOpen_) co_return;
   if (loaded) {
     takeOver(*loaded);
+    // The user may have picked another picture in the room, so it is read again.
+    const std::optional<MeetCustomBackground> picture =
+        co_await readRememberedPicture(config_.backgroundStore, backgroundEffectId_, customBackground_);
+    if (!self || disposed_ || roomOpen_) co_return;
+    customBackground_ = picture;
     Q_EMIT changed();
   }
   startMedia();
